The wall-clock test for files that never end and the failure-box test each run several cases one after another on a single fixture, so a later case depends on whatever the earlier ones left behind. The main-window case is also too weak: it looks for the box after 700 ms while the show's message timeout is 60 s, so it would pass even if the box wrongly obeyed that timeout. I want each of these cases to stand on its own, with every behaviour still covered, and the main-window case to catch that mistake.

The wall-clock test covers three things in a row. A file that never ends is left, the next file gets its own wait, and a file shown again after the main window is also waited for anew. The last two cases start right after the check that the log names a.avi. They inherit the fake clock, the playing entry and the wait state that the first case left, so they can only be read by replaying it.

The failure-box test has the same shape and carries more state. After the show has moved on to c.mpeg, it makes a.avi fail as well, ticks once past the last entry to clear the selection, empties the command log, and only then reaches the case where the show is left while a box is up. The main-window case follows on the same fixture and relies on a.avi being still set to fail.

That inherited state hides a real weakness in the main-window case. Form2->MessageTimeout is 60000 at that point, because the case before it needs a long timeout. The main-window case then looks for the box after 700 ms and sets stillUp if it finds it. A box that waits for its answer is up at 700 ms, but so is a box that wrongly goes by Form2's timeout.

With the present values, a correct program gives stillUp true, and a program that applies the show's timeout in the main window gives stillUp true as well. The check therefore proves only that the box lasts 700 ms. With a timeout of 300 ms on Form2, the correct program still gives true. The faulty one closes its box at about 300 ms, and the look at 700 ms finds nothing, so stillUp stays false.

The header describes MessageTimeout as belonging to a form that is in front when the box comes up, with 0 meaning that the box waits. For the check to mean something, Form2 must have been shown and then left, so that it is behind mainform with a short timeout of its own. The new main-window test therefore plays b.mpg, enters the show, clicks Form2 to leave it, and only then clicks play on a.avi, which is set to fail.

I considered just lowering MessageTimeout before the main-window case in the existing test. That would close the hole, but the case would still depend on two earlier ones, and the next change to them could open it again without anyone noticing. With a fixture per case, the timeout each one needs stands at its top, next to the reason for its value.

The case of leaving the show becomes simpler on its own. It needs one failing file, so b.mpg after a.avi is enough, and the tick past the last entry is no longer needed. The command log no longer has to be emptied either, because b.mpg has not been opened before the tick that fails. Finding "open" with the path of b.mpg in the log therefore still identifies the failed try.

I also want that case to state its premise. Today it clicks Form2 after 100 ms without checking that the box is on screen. The new test records at that moment whether the box is shown, then clicks. The limit of 30000 ms against a timeout of 60000 ms stays, so a box that merely runs out its own time still fails. I add a check that no failure box counts as showing once the tick has returned.

Two of the present cases search the top-level widgets for a visible one named FailureBox, and the leaving case now needs the same search. A small helper in the anonymous namespace does it and returns null when there is no such widget. I let it return a QWidget and keep the cast to QDialog where the main-window case accepts the box, since that is the only place that needs a dialog.

The single-shot timers need care once these are separate tests. Their lambdas capture locals by reference, or act on Form2. If a box closes too early, the tick returns, the test ends, and the timer is still pending, so it could fire during a later test. Giving each timer a context widget from its own fixture ties it to that fixture: Qt drops the call when the widget is destroyed, so one failing test does not disturb the next.

For the wall-clock cases I follow the rule the first one already pins: the file is left once the time since the wait began exceeds what was left plus kOverrunMs. In the test of the next file, a.avi has length 3000 and stands at position 0, so its limit is 8000 ms. The wait starts at 1000000, and a tick at 1008001 is just past the limit. I use ASSERT_EQ for the move to b.mpg, because the rest means nothing without it.

From there the lines about b.mpg stay as they are. The clock moves on by 50000 ms before the first tick on b.mpg, and another 5000 ms pass after it. If the wait for a.avi carried over, b.mpg would be gone by then. Because its wait starts at its own first tick, only 5000 of its 8000 ms are used and it is still playing.

The case of a file shown again starts directly on b.mpg with length 3000, so its existing checks keep their file names. One tick in the show begins a wait, then the click leaves the show and 50000 ms pass in the main window. After entering again, the tick at 1050000 begins a fresh wait. At 1055000 b.mpg must still play, and at 1058001 the show must be on c.mpeg. A wait left over from before the click would end it much too early.

No checked behaviour is lost. The first part of the failure-box test keeps its own checks, including that the box holds no modal window, and only its search for the box goes through the helper. The comment above it has to lose the clause about the main window, which now belongs to a separate test. The cost is a few more fixtures, plus one extra entry into the show in the main-window case, which is small next to timers that already wait hundreds of milliseconds.

@@ -41,6 +41,17 @@
 }
 QString Playing(ProgramFixture& f) {
     return QFileInfo(f.device->path).fileName();
+}
+
+// The real failure box while it is on screen, else null. Only for tests that take the fixture's
+// recording FailureBox away.
+QWidget* ShownFailureBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "FailureBox" && w->isVisible()) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,15 +121,33 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Playing(f), "b.mpg");
     EXPECT_NE(err.find("a.avi"), std::string::npos) << err;
-
-    // The next file is waited for anew, and so is one shown again after
-    // the main window.
+}
+
+TEST(ContinuousPlay, TheFileAfterOneThatNeverEndsIsWaitedForAnew) {
+    ProgramFixture f;
+    qint64 now = 1000000;
+    Form2->Clock = [&] { return now; };
+    PlayEntry(f, 0, 3000);
+    Enter();
+    Tick(); // the wait for a.avi begins, with all 3000 ms left
+    now += 3000 + TForm2::kOverrunMs + 1;
+    Tick();
+    ASSERT_EQ(Playing(f), "b.mpg");
     now += 10 * TForm2::kOverrunMs;
     // The 50 s before this tick must not count against b.mpg, whose wait starts here.
     Tick();
     now += TForm2::kOverrunMs;
     Tick();
     EXPECT_EQ(Playing(f), "b.mpg") << "its wait began at its own first tick";
+}
+
+TEST(ContinuousPlay, AFileShownAgainAfterTheMainWindowIsWaitedForAnew) {
+    ProgramFixture f;
+    qint64 now = 1000000;
+    Form2->Clock = [&] { return now; };
+    PlayEntry(f, 1, 3000);
+    Enter();
+    Tick(); // a first wait begins, which leaving the show must end
     // Leaves full screen, so the long gap and the tick that follow fall in the main window and
     // must not use up the wait.
     forms::Dispatch([] { Form2->Click(); });
@@ -362,8 +391,7 @@
 }
 
 // The real failure box, as the unattended show meets it: it goes by itself,
-// holds no window meanwhile, and the show moves on; in the main window it
-// waits for its answer.
+// holds no window meanwhile, and the show moves on.
 TEST(FullScreen, TheFailureBoxGoesByItselfAndTheShowMovesOn) {
     ProgramFixture f;
     forms::Application->FailureBox = nullptr;
@@ -377,12 +405,10 @@
     bool modal = true;
     // Runs from the box's own event loop while the tick below has not yet returned, well inside
     // the 300 ms.
-    QTimer::singleShot(100, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "FailureBox" && w->isVisible()) {
-                seen = true;
-                modal = QApplication::activeModalWidget() != nullptr;
-            }
+    QTimer::singleShot(100, Form2->Handle(), [&] {
+        if (ShownFailureBox() != nullptr) {
+            seen = true;
+            modal = QApplication::activeModalWidget() != nullptr;
         }
     });
     QElapsedTimer clock;
@@ -395,35 +421,52 @@
     EXPECT_EQ(forms::Application->ExceptionsShowing(), 0);
     forms::Dispatch([] { Tick(); });
     EXPECT_EQ(Playing(f), "c.mpeg") << "the show moved on";
-
-    // Left while a box is up: the box goes with the full-screen window.
-    f.device->openFailures[f.PathOf("a.avi")] = QStringLiteral("Not a media file");
-    f.device->positionValue = 1000;
+}
+
+// Left while a box is up: the box goes with the full-screen window.
+TEST(FullScreen, LeavingTheShowTakesItsFailureBoxAlong) {
+    ProgramFixture f;
+    forms::Application->FailureBox = nullptr;
     // Far longer than the 30 s allowed below, so only leaving the show can end the box in time.
     Form2->MessageTimeout = 60000;
-    forms::Dispatch([] { Tick(); }); // past the last entry: none selected
-    // Empties the log, so the open of a.avi found below is the failed try and not the one that
-    // began the test.
-    f.TakeCommands();
-    QTimer::singleShot(100, [] { Form2->Click(); });
-    clock.restart();
+    PlayEntry(f, 0);
+    Enter();
+    f.device->openFailures[f.PathOf("b.mpg")] = QStringLiteral("Not a media file");
+    f.device->positionValue = 1000;
+    bool upWhenLeft = false;
+    QTimer::singleShot(100, Form2->Handle(), [&] {
+        upWhenLeft = ShownFailureBox() != nullptr;
+        Form2->Click();
+    });
+    QElapsedTimer clock;
+    clock.start();
     forms::Dispatch([] { Tick(); });
+    EXPECT_TRUE(upWhenLeft) << "the show was left with no box up";
     EXPECT_LT(clock.elapsed(), 30000) << "the box stayed after the show was left";
-    EXPECT_TRUE(f.TakeCommands().contains("open " + f.PathOf("a.avi")));
+    EXPECT_EQ(forms::Application->ExceptionsShowing(), 0);
+    EXPECT_TRUE(f.TakeCommands().contains("open " + f.PathOf("b.mpg")));
     EXPECT_TRUE(mainform->Showing());
     EXPECT_EQ(Form2->Tag, 0);
-
-    // In the main window the box waits for its answer.
+}
+
+// In the main window the box waits for its answer, also with Form2 still shown behind.
+TEST(FullScreen, InTheMainWindowTheFailureBoxWaitsForItsAnswer) {
+    ProgramFixture f;
+    forms::Application->FailureBox = nullptr;
+    // Well under the 700 ms below: a box that went by the show's timeout would be gone by then.
+    Form2->MessageTimeout = 300;
+    PlayEntry(f, 1);
+    Enter();
+    Form2->Click();
+    f.device->openFailures[f.PathOf("a.avi")] = QStringLiteral("Not a media file");
     bool stillUp = false;
-    QTimer::singleShot(700, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "FailureBox" && w->isVisible()) {
-                stillUp = true;
-                static_cast<QDialog*>(w)->accept();
-            }
+    QTimer::singleShot(700, mainform->Handle(), [&] {
+        if (QWidget* box = ShownFailureBox()) {
+            stillUp = true;
+            static_cast<QDialog*>(box)->accept();
         }
     });
-    // a.avi is still set to fail, so the play click brings up the box, and the call returns once
+    // a.avi is set to fail, so the play click brings up the box, and the call returns once
     // the timer above has accepted it.
     mainform->files1->ItemIndex = 0;
     forms::Dispatch([] { mainform->playbtn1Click(nullptr); });
